When applying a schema migration fails, run_migrations reports only the database's own error text. Several versions may be applied in one start, and one version can have SQL from several modules, so an operator cannot tell which script broke. The message should also name the version being applied and, if a failing script is one of several for that version, which one. Existing message text should stay.

The loop in run_migrations groups the entries that share a version, opens a transaction, runs every entry's SQL with db.exec and then records the version. Any of those calls can throw db::Error. The exception goes straight to the catch at the end of the function, which answers "migration failed: " followed by e.what(). By then version, i, end and k are out of scope, so the handler cannot say where the loop stood. That matters most for a version such as 12 on PostgreSQL, which consists of kTodoCompactSql and kChangeLogCompactPg from two different modules.

I could declare progress variables ahead of the try block and keep them current for the outer handler. That spreads bookkeeping over the whole function, and the handler would still have to work out whether the values mean anything. Applying one version is already a self-contained step with its own transaction, so I prefer to give it a function, apply_version, which receives the entries of that version and returns a Status. Its handler knows the version and the number of parts directly. The early exit for a version that another instance has applied also becomes a plain return of Status::Ok(), instead of setting i and continuing.

The position goes after the database's text, so the present message remains as an unbroken prefix and anything that searches for it still matches. Suppose the second script of version 12 on PostgreSQL fails with the error text X. Today the result is "migration failed: X"; with the change it is "migration failed: X (version 12, part 2 of 2)". For a version 2 that has a single script, the result is "migration failed: X (version 2)", because "part 1 of 1" tells the reader nothing.

Not every failure inside a version belongs to a script. Beginning the transaction, checking for the version again, inserting the row and committing can fail too. The part counter is therefore 0 before the first script and goes back to 0 after the last one, and in those cases only the version is named. Otherwise a failed commit would be blamed on the last script. The outer handler stays for failures to create or read the table of applied versions, where there is no version to name, and a comment there says so.

The transaction must behave as before. It is still local to the try block, so it rolls back before the handler builds the message, and a returned failure stops the loop, leaving earlier versions applied. The code is still Status::Internal, whose message the service logs while its client gets a fixed sentence, so the longer text is for the operator. A test should pin down three things: a failing second part of a two-part version names both version and part, a failing single-part version names the version without a part, and schema_version still gives the last version that was completed.

@@ -88,6 +88,35 @@
     {12, sync::kChangeLogCompactPg},
 };
 
+// Applies one version: its parts and the row that records it, in one
+// transaction. A failure names the version, and the part when the SQL of one
+// of several failed. REQUIRES: `parts` is not empty and has one version.
+Status apply_version(sqlite::Connection& db, std::span<const Migration> parts) {
+  const int version = parts.front().version;
+  std::size_t part = 0;  // the part whose SQL is running, from 1; 0 outside them
+  try {
+    sqlite::Transaction tx(db);
+    // Another instance may have applied it since the list was read.
+    sqlite::Stmt again(db, "SELECT 1 FROM schema_migrations WHERE version = ?");
+    again.bind(1, version);
+    if (again.step()) return Status::Ok();
+    for (const auto& m : parts) {
+      ++part;
+      db.exec(m.sql);
+    }
+    part = 0;
+    sqlite::Stmt st(db, "INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)");
+    st.bind_all(version, iso_time(std::chrono::system_clock::now())).run();
+    tx.commit();
+    return Status::Ok();
+  } catch (const db::Error& e) {
+    std::string where = "version " + std::to_string(version);
+    if (part > 0 && parts.size() > 1)
+      where += ", part " + std::to_string(part) + " of " + std::to_string(parts.size());
+    return Status::Internal(std::string("migration failed: ") + e.what() + " (" + where + ")");
+  }
+}
+
 }  // namespace
 
 std::span<const Migration> sqlite_migrations() { return kMigrations; }
@@ -136,23 +165,14 @@
       std::size_t end = i;
       while (end < migrations.size() && migrations[end].version == version) ++end;
       if (!applied.count(version)) {
-        sqlite::Transaction tx(db);
-        // Another instance may have applied it since the list was read.
-        sqlite::Stmt again(db, "SELECT 1 FROM schema_migrations WHERE version = ?");
-        again.bind(1, version);
-        if (again.step()) {
-          i = end;
-          continue;
-        }
-        for (std::size_t k = i; k < end; ++k) db.exec(migrations[k].sql);
-        sqlite::Stmt st(db, "INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)");
-        st.bind_all(version, iso_time(std::chrono::system_clock::now())).run();
-        tx.commit();
+        Status s = apply_version(db, migrations.subspan(i, end - i));
+        if (!s.ok()) return s;
       }
       i = end;
     }
     return Status::Ok();
   } catch (const db::Error& e) {
+    // The table of applied versions could not be made or read: no version to name.
     return Status::Internal(std::string("migration failed: ") + e.what());
   }
 }
